When the check for untranslated window texts fails, it names the source file and the Russian literal it found, but not where in that file the literal stands. In a long source, or where the same text occurs more than once, a developer has to search for it by hand. The failure should also give the line on which the literal opens, in the usual file, colon, line form that editors can jump to. What counts as untranslated must stay the same. The line numbers should themselves be tested on a small sample, including comments and a literal that continues onto the next line.

The scan for left-out texts reads a source file whole, passes it to `StringLiterals`, and tests each returned string with `HasCyrillic`, `sources` and `notShown`. When a string fails, the finding is built from `file.fileName()` and the text. The position is lost earlier than that: `StringLiterals` returns a `QStringList`, so the caller never learns where a literal stood, although the function knows the index of the opening quote when it starts reading one.

The cost falls on whoever has to mend the failure. Suppose line 40 of a file `panel.cpp` holds an untranslated "Линза". The present finding is the path, a colon, and the quoted word. If the same word also stands on line 90, two identical findings appear and nothing tells them apart. With the line included, the findings end in `panel.cpp:40: "Линза"` and `panel.cpp:90: "Линза"`, which many editors and terminals turn into a jump target.

The function should therefore return the line together with the text, in a small struct `Literal`. I could instead leave `StringLiterals` alone and have the caller search the file for the literal after a hit. That is weaker, because a plain search can stop at the same words inside a comment, and it gives the first occurrence for each repeat. The scanner has already made that distinction, so it is the right place to record the position.

For the counting itself, the obvious way is to increment a counter whenever the main loop meets a line end. That would be wrong here, because the loop does not visit each character: the branches move `i` forward themselves, as the one for character literals does, and so does the reading of a string. Each such branch would need its own counting. I prefer to count in one place, when a literal opens: the line ends between the previous opening quote and this one are added to `line`, and `counted` moves up to the current index. Each stretch of the file is then counted once, however the loop crossed it, and the total work stays linear in the size of the file.

Counting from the opening quote, and not from the closing one, matters for a literal that holds a line end, such as one continued with a backslash. The literal gets the line it opens on, and the line end inside it is included when the next literal is counted. The count has to happen before the inner loop runs, since that loop moves `i` to the closing quote. Files with CRLF endings give the same numbers, because only `'\n'` is counted. `line` starts at 1, as editors number lines, and has the type `qsizetype`, which is what `count` returns, so no cast is needed.

The conditions in the scan keep their meaning. They now read `literal.text`, which is filled exactly as the string was before, with escapes kept as spelled. The same literals are reported as today and only the wording of a finding grows, so a tree that passes now still passes.

The real scan cannot show that the numbers are right, because with nothing to report no line is ever printed. A wrong count would surface only when somebody already has a failure to mend. So I add a slot that runs `StringLiterals` on five short lines and compares both texts and numbers. The first line is a comment with a quoted word, which must yield nothing. The second has "one" and "two" with the character literal `'"'` between them, and both must come out as line 2. A block comment runs from the third line into the fourth.

After that comment a literal opens on line 4 and continues onto line 5, where "four" follows. The continued one must be given as line 4, with its backslash and line end intact, and "four" as line 5. A count that missed the line end inside the comment, or the one inside the literal, would give a smaller number for "four". I compare the whole list at once, so an extra or a lost literal fails too. The overview comment at the top describes the slots, so it should mention this one as well.

@@ -26,9 +26,9 @@
 // into a temporary directory. ReadTs parses both in initTestCase, and the slots after it compare
 // them in either direction; Qt Test runs none of these slots when initTestCase fails, so they can
 // rely on both lists. One slot asks the compiled .qm resource instead, another scans the string
-// literals under src/ui, and the last one switches to English for a short scope. The checks over
-// whole lists gather their findings and verify once at the end, so a single run reports them
-// together.
+// literals under src/ui, a third tries that scan on a small sample, and the last one switches to
+// English for a short scope. The checks over whole lists gather their findings and verify once at
+// the end, so a single run reports them together.
 struct Message {
     QString context;
     QString source;
@@ -120,9 +120,16 @@
     return false;
 }
 
+struct Literal {
+    QString text;    // as spelled between the quotes
+    qsizetype line;  // the 1-based line of its opening quote
+};
+
 // The string literals of a C++ source, its comments left out.
-QStringList StringLiterals(const QString& code) {
-    QStringList literals;
+QList<Literal> StringLiterals(const QString& code) {
+    QList<Literal> literals;
+    qsizetype line = 1;
+    qsizetype counted = 0;  // the line ends before this index are in `line`
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == '/' && i + 1 < code.size() && code[i + 1] == '/') {
@@ -143,6 +150,10 @@
             for (++i; i < code.size() && code[i] != '\''; ++i)
                 if (code[i] == '\\') ++i;
         } else if (c == '"') {
+            // `i` moves in jumps over comments and literals, so the line ends are not counted as
+            // it goes but here, for the whole stretch since the last opening quote.
+            line += code.mid(counted, i - counted).count('\n');
+            counted = i;
             QString literal;
             for (++i; i < code.size() && code[i] != '"'; ++i) {
                 // An escape is copied as spelled, backslash included, and its second character is
@@ -150,7 +161,7 @@
                 if (code[i] == '\\' && i + 1 < code.size()) literal += code[i++];
                 literal += code[i];
             }
-            literals.append(literal);
+            literals.append(Literal{literal, line});
         }
     }
     return literals;
@@ -232,6 +243,24 @@
                 faults.append(QStringLiteral("accelerator: ") + Where(m));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n') + kMend));
+    }
+
+    // The scan of the window's code prints a line only when it fails, so its reading and its
+    // counting are pinned here.
+    void literalsAreFoundWithTheirLines() {
+        const QStringList code = {
+            QStringLiteral("// \"comment\""),
+            QStringLiteral("f(\"one\", '\"', \"two\");"),
+            QStringLiteral("/* \"comment\""),
+            QStringLiteral("*/ g(\"th\\"),
+            QStringLiteral("ree\"); h(\"four\");"),
+        };
+        QStringList found;
+        for (const Literal& literal : StringLiterals(code.join('\n')))
+            found.append(QString::number(literal.line) + ' ' + literal.text);
+        const QStringList expected = {QStringLiteral("2 one"), QStringLiteral("2 two"),
+                                      QStringLiteral("4 th\\\nree"), QStringLiteral("5 four")};
+        QCOMPARE(found, expected);
     }
 
     // A Russian literal in the window's code that lupdate does not know is a text the English
@@ -256,10 +285,11 @@
             if (QFileInfo(file).fileName() == commandLine) continue;
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++scanned;
-            for (const QString& literal : StringLiterals(QString::fromUtf8(file.readAll())))
-                if (HasCyrillic(literal) && !sources.contains(literal) &&
-                    !notShown.contains(literal))
-                    left.append(file.fileName() + QStringLiteral(": \"") + literal + '"');
+            for (const Literal& literal : StringLiterals(QString::fromUtf8(file.readAll())))
+                if (HasCyrillic(literal.text) && !sources.contains(literal.text) &&
+                    !notShown.contains(literal.text))
+                    left.append(file.fileName() + ':' + QString::number(literal.line) +
+                                QStringLiteral(": \"") + literal.text + '"');
         }
         // An iterator over a wrong or empty directory yields nothing, and the test would then pass
         // without reading a file.
